In the chrome UI tests, pressing Enter and clicking on the map each spell out the same press-and-release sequence by hand, writing ImGui's input state and drawing a frame for each half. Anyone changing how a press is simulated has to keep both copies in step. The sequence should be stated once, with the same input, frames and checks as today.

Two parts of these tests simulate a press by writing ImGui's input state directly. `press_enter` in the `Chrome` fixture maps `ImGuiKey_Enter` to 13, sets `io.KeysDown[13]` to true, draws a frame, sets it back to false and draws another. The drop-down test does the same with `MouseDown[0]` after moving `MousePos` to (600, 900). The only real differences are which bool is held down and what has to be prepared first. The rule they share, one frame down and one frame up, is stated nowhere, and a reader has to compare the two blocks to notice that it is the same.

I put that rule into a small fixture function, `press`, which takes the bool by reference. `KeysDown` and `MouseDown` are both arrays of bool in `ImGuiIO`, so one element of either can be passed without a template or a callback. `press_enter` keeps its name and its key mapping, so the test that calls it is unaffected. The mouse version becomes `click_at`, which sets the position and then calls `press`. The test then reads as one action, and the remark that the click closes the drop-down stays beside it.

`HeadlessGui::click` is not a substitute for the map click. It takes the name of a marked widget, and this click is aimed at a bare point on the map. It also runs a layout frame and a hover frame before the press, so using it would change the number of frames drawn. Adding a positional click to the headless GUI itself would be possible, but this fixture is the place that needs it, and it already owns `draw`, the function that every frame of these presses runs.

The order of operations is what must not move. For Enter, the present lines give mapping, down, frame, up, frame, and through `press` the order is identical: `KeysDown[13]` is true during the first frame and false during the second. For the map, `MousePos` becomes (600, 900) before `MouseDown[0]` turns true, then come one frame with the button held and one with it released. `click_at({600.0f, 900.0f})` produces that same sequence of two frames. The pointer stays at (600, 900) afterwards, as it does now. The reference is used across two frames, which is safe because it points into the `ImGuiIO` of the current context, and the fixture's GUI keeps one context for its whole life.

No new case is needed, because the existing checks already cover both paths. After the map click, the test still expects that no popup is open, that the GUI is not taking typed text and that the rename dialog is still there. If `press` failed to hold the button for a frame, the popup would probably stay open and the first of those checks would fail. The rename test that relies on Enter should likewise notice a lost key press, since it is about sending the name on Enter.

@@ -166,13 +166,23 @@
     mirror(game).areas["home"].map_owner_id = "me";
     mirror(game).areas["home"].map_display_name = "Old";
   }
+  // Holds `down`, a key or mouse button of ImGui's input, for one frame and lets it go for the next.
+  void press(bool& down) {
+    down = true;
+    gui.frame(draw);
+    down = false;
+    gui.frame(draw);
+  }
   void press_enter() {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Enter] = 13;
-    io.KeysDown[13] = true;
-    gui.frame(draw);
-    io.KeysDown[13] = false;
-    gui.frame(draw);
+    press(io.KeysDown[13]);
+  }
+  // A left click at a point of the window, for places without a marked widget, such as the map.
+  void click_at(ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    press(io.MouseDown[0]);
   }
 };
 
@@ -283,11 +293,7 @@
     for (int i = 0; i < 5; ++i) gui.frame(draw);
     EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     EXPECT_FALSE(ui::typing_in_gui());
-    ImGui::GetIO().MousePos = {600.0f, 900.0f};  // a click on the map closes it
-    ImGui::GetIO().MouseDown[0] = true;
-    gui.frame(draw);
-    ImGui::GetIO().MouseDown[0] = false;
-    gui.frame(draw);
+    click_at({600.0f, 900.0f});  // a click on the map closes it
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     EXPECT_FALSE(ui::typing_in_gui());
     EXPECT_TRUE(game.panels().rename_dialog);
